When the configuration file holds a value that no option can take, the refusal can mislead. If several keys have such values, the error names the one that comes first by key name, not the one on the earliest line, so the administrator is sent to the wrong end of the file. A date or a time is also refused as "a section or a list", which it is not. Report the earliest offending line. For a date, a time or both together, say what the value is and that a string goes in quotes. Leave the wording for sections and lists unchanged.

ReadConfigFile walks the parsed toml::table and turns each top-level key into a ConfigSetting, and it returns false at the first node that ValueText rejects. Only after that loop does it sort settings by line. The comment above the sort says that the table keeps its keys sorted and that errors are reported for the first line that has one. That holds for whatever is checked later against the sorted settings, but not for the refusal inside the loop, because the loop still runs in key order when it returns.

Take a server.toml with port = 27015 on line 1, tick_rates = [20, 30] on line 2 and a [log] section on line 5. The present loop meets log first, since it sorts before port and tick_rates, so the error starts with "server.toml:5: log takes a single value". The array on line 2 is only mentioned once the section is gone. With the keys put in line order before any value is examined, port is accepted, and the error starts with "server.toml:2: tick_rates takes a single value".

The second fault is the wording. ValueText returns false for a table, an array, a date or a time, as the remark on its last branch says, but the message always ends in "not a section or a list". With season_start = 2024-05-01 on line 3, the user is told that the value is not allowed to be a section or a list, although it is neither. The likely cause is a string written without quotes, which TOML reads as a date. The new message ends in "not a date; a string goes in quotes", and that tells the user what to type instead. The comment above ValueText names only a section or an array, so I bring it into line with what the function does.

For the order, I could keep the loop as it is, remember the rejected key with the smallest line and build the error afterwards. That would leave two notions of order in one function, with the sort still needed for the accepted settings. Sorting first is simpler: EntriesByLine pairs each key and its line with a pointer to its node, sorts the pairs, and the loop then stops at the first rejection. The same sort also gives settings the line order that the header promises, so the separate sort at the end has no work left.

The Entry pointers refer to nodes owned by table, which is a local of ReadConfigFile and outlives the loop, so they stay valid while they are used. The vector that EntriesByLine returns is a temporary in the range-based for statement, and its lifetime is extended to the end of the loop. Binding a non-const Entry& to its elements is therefore fine, and ValueText can fill in entry.setting directly.

For the wording, I keep ValueText's bool result and let a separate function, Refusal, choose the end of the message from the node. Having ValueText write the message itself would mix the conversion with the error text, and it would need the path as well. Refusal tests is_date, is_time and is_date_time, and everything else that ValueText rejects is a table or an array. For those two, the sentence comes out character for character as it does today, so a check on that text still passes.

One side effect concerns settings after a refusal. Today it holds the keys that sort before the rejected one by name, and afterwards it holds those on earlier lines. In the first example that means port instead of nothing. The caller in server/options.cpp returns false as soon as ReadConfigFile does, and the header promises nothing about settings in that case, so I see no harm in it.

A test should use the file from the first example, where key order and line order disagree, and expect line 2 and tick_rates. A second test should give a date, a time and a date with a time, each unquoted, and check the kind that is named and the advice about quotes. The same date in quotes should be accepted as a string. A file with only valid values, written out of alphabetical order, should still come back in line order.

@@ -14,7 +14,28 @@
 
 std::string At(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
 
-// The value as command-line text; false for a section or an array.
+// One key of the file's top level: its setting, still without the value, and the value's node.
+struct Entry {
+    ConfigSetting setting;
+    const toml::node* node;
+};
+
+// The table keeps its keys sorted by name; here they are in the order of their lines, so that
+// errors are reported for the first line that has one.
+std::vector<Entry> EntriesByLine(const toml::table& table) {
+    std::vector<Entry> entries;
+    for (const auto& [key, node] : table) {
+        ConfigSetting setting;
+        setting.key = std::string(key.str());
+        setting.line = static_cast<int>(key.source().begin.line);
+        entries.push_back({setting, &node});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.setting.line < b.setting.line; });
+    return entries;
+}
+
+// The value as command-line text; false for a section, an array, a date or a time.
 bool ValueText(const toml::node& node, ConfigSetting& setting) {
     if (const auto* text = node.as_string()) {
         setting.value = text->get();
@@ -31,6 +52,16 @@
         return false;  // a table, an array, a date or a time
     }
     return true;
+}
+
+// What the error says, after the key, of a value that ValueText has no text for.
+std::string Refusal(const toml::node& node) {
+    const std::string wanted = " takes a single value (a number, a string, true or false), not ";
+    const std::string advice = "; a string goes in quotes";  // TOML reads a bare date as a date
+    if (node.is_date()) return wanted + "a date" + advice;
+    if (node.is_time()) return wanted + "a time" + advice;
+    if (node.is_date_time()) return wanted + "a date and time" + advice;
+    return wanted + "a section or a list";
 }
 
 }  // namespace
@@ -50,20 +81,13 @@
         return false;
     }
     settings.clear();
-    for (const auto& [key, node] : table) {
-        ConfigSetting setting;
-        setting.key = std::string(key.str());
-        setting.line = static_cast<int>(key.source().begin.line);
-        if (!ValueText(node, setting)) {
-            error = At(path, setting.line) + setting.key + " takes a single value (a number, a " +
-                    "string, true or false), not a section or a list";
+    for (Entry& entry : EntriesByLine(table)) {
+        if (!ValueText(*entry.node, entry.setting)) {
+            error = At(path, entry.setting.line) + entry.setting.key + Refusal(*entry.node);
             return false;
         }
-        settings.push_back(setting);
+        settings.push_back(entry.setting);
     }
-    // The table keeps its keys sorted; errors are reported for the first line that has one.
-    std::sort(settings.begin(), settings.end(),
-              [](const ConfigSetting& a, const ConfigSetting& b) { return a.line < b.line; });
     return true;
 }
 
